When the program sends the user to a field through HelperServices::SetFocus, the field can be out of sight. It may sit on a tab page that is not in front, or in a part of a scroll area that is scrolled away. The user then types without seeing where the text goes, or the keyboard does not reach the field at all. Focusing an enabled field should bring it into sight first, including fields in nested tabs and scroll areas. Disabled fields, fields hidden on their page and hidden tabs must not make a page turn.

SetFocus checks for a null pointer, calls ctl->setFocus(), and then selects the text of the control. It does nothing about where the control sits in its window. Qt does not fill that gap: setFocus() on a widget whose tab page is behind another only marks it to receive the focus once it becomes visible, and setFocus() on a widget inside a QScrollArea does not scroll the area. QScrollArea follows the focus when the user presses Tab, but not when the program moves the focus itself.

Take a line edit on page 1 of a QTabWidget whose currentIndex() is 0. Under the present lines the index stays 0, the line edit is not visible and it does not get the keyboard, although its text is selected. With the new lines the index becomes 1 before setFocus() runs, so an active window hands the keyboard to a field that the user can see. In the same way, a line edit at y 900 in the contents of a scroll area 400 pixels high has the focus today while the vertical scroll bar stays at 0. Afterwards the bar has moved down to the field.

I could ask every window to turn its own pages before it calls SetFocus, but then the same knowledge would be repeated wherever a field is focused. The bill window, the cash sale and the stock input window all come through this function, so the remedy belongs here. Walking up the parent chain needs nothing from the caller, and a control with no tab widget or scroll area around it gets the same two calls, setFocus() and the selection, as before.

The work needs two passes. Scrolling depends on the geometry of the control, and a page that has never been in front may not be laid out yet. I therefore turn all the pages first and scroll only afterwards. Within the first pass I go from the inside out, because isVisibleTo() looks at every widget between the control and the page. An inner page that is still behind another counts as hidden, so the outer page would be refused if it were examined first.

Not every control should make a page turn. Qt ignores setFocus() on a disabled widget, so turning a page for it would move the user's view without moving the keyboard, and SetFocus checks isEnabled() first. A control that is hidden on its own page cannot be seen even with that page in front, so pageShowing gives -1 for it. A tab that the window has hidden with setTabVisible(false) is left alone too, because bringing its page forward would undo the window's decision.

There are some smaller cases. The control may itself be the page, as when a text editor is added directly to the tab widget. It is then hidden simply because another page is in front, so it has to be compared with the page before isVisibleTo() is asked. The walk includes the window itself, since a tab widget can be the window, but it stops there so that a dialog never turns pages in the window that owns it. A scroll area without contents is skipped before ensureWidgetVisible() is called.

The noticeable side effect is that turning a page emits currentChanged, and handlers of that signal now run before the control receives the focus. That is what happens when the user clicks the tab, so I expect windows to cope, but any window that focuses a field on a back page while it is being built deserves a check. I leave plain QStackedWidget pages alone, because they probably stand for modes that a window chooses itself.

A test should put a line edit on the second page of a tab widget and expect currentIndex() to be 1 after SetFocus, with the whole text selected. It should repeat this with nested tabs, and expect index 0 to remain for a disabled edit, a hidden edit and a hidden tab. For scrolling, a shown area with an edit far below its lower border should have a vertical scroll bar value above 0 afterwards.

@@ -3,6 +3,8 @@
  * through their return value, while the number functions work on text alone.
  * ConvertStringToNumeric shortens a scale reading and hands each remainder to readNumber, which
  * tries the exact decimal form before the system locale.
+ * SetFocus also turns the tab pages and scrolls the scroll areas around the control, so the user
+ * sees where the keyboard went.
  */
 #include "HelperServices.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QUuid>
 #include <QWidget>
 #include <cmath>
@@ -30,6 +34,42 @@
     if (ok && std::isfinite(v))
         return tav::Decimal::fromDouble(v);
     return std::nullopt;
+}
+
+// The widget around w; null once w is the window itself.
+QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Index of the tab page that shows ctl when it is in front; -1 when ctl is on no page (a corner
+// widget) or is hidden on its page.
+int pageShowing(const QTabWidget* tabs, const QWidget* ctl)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == ctl || (page->isAncestorOf(ctl) && ctl->isVisibleTo(page)))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the tab pages that hold the control to the front and scrolls the areas around it to it.
+void bringIntoView(QWidget* ctl)
+{
+    // From the inside out: an inner page still behind another would count as hidden on the outer one.
+    for (QWidget* w = ctl; w; w = parentInWindow(w)) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        const int page = tabs ? pageShowing(tabs, ctl) : -1;
+        if (page >= 0 && tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+    }
+    // Only now, since a page that was never in front may have had no layout to scroll by.
+    for (QWidget* w = ctl; w; w = parentInWindow(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(ctl);
+    }
 }
 } // namespace
 
@@ -103,6 +143,9 @@
 {
     if (!ctl)
         return;
+    // A disabled control does not take the keyboard, so the view stays where it is.
+    if (ctl->isEnabled())
+        bringIntoView(ctl);
     ctl->setFocus();
     if (auto* combo = qobject_cast<QComboBox*>(ctl); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
